When an answer given as ready vectors of doubles, ints or strings cannot be stored because a standard exception is thrown, the ring is not told which block failed. The iterator waiting for it can then sit until its time-out. The failure should reach the ring with the exception's text, so that the block counts as lost and the wait ends promptly. The caller must still receive the exception.

onDoubleData, onIntData and onStringData each make one call, m_ring->onData, and do nothing about an exception it throws. The exception leaves the method with whoever delivered the answer, but the thread that needs to know is the one waiting in the ring for that sequence number. The comment at the top of the file says that an unreadable packet is reported to the ring. An answer arriving as vectors has no such report, although its request and sequence numbers are plain parameters and therefore always known.

Take an answer with requestNr 3 and seqNr 5 whose storage throws std::bad_alloc, for example while a block is being allocated. Today onDoubleData simply lets the exception through, and no call tells the ring that block 5 failed. The iterator then probably waits until its deadline and reports a time-out, which hides the real cause. With the new code the ring receives unreadableAnswer(3, 5, text), where text is what the exception's what() returns, and the same exception then continues to the caller. If generation 3 is still current, the ring stores code 9 with that text and treats the block as lost. An answer that stores normally, such as tuples {0} with values {300.0}, still results in exactly one onData call with the same arguments.

I use unreadableAnswer because it already has the right meaning for the waiting side: it stores the reason at once, marks the block lost and applies only to the current generation. serveOneWay follows the same pattern for packets, reporting a std::exception and then rethrowing it. Swallowing the exception here would change what an in-process caller gets, so I rethrow. Building a failed DUVE::Status and calling onData again would go back into the function that has just failed, which is a worse choice. The three methods differ only in their value type, so one file-local template can hold the try block, and the class declaration stays as it is.

The catch covers std::exception, as serveOneWay does; anything else passes through unreported as before. onBoolData stays out of this, because it sends nothing to the ring and therefore has no storage that could fail. The opening comment needs to mention failed storage as well, and I include the exception header directly because the file now names std::exception itself.

A test can derive a ring whose copying hook throws a std::runtime_error, request a block and deliver it through onDoubleData. It should pin down that the exception still reaches the caller and that the next newBlock fails with code 9 and the exception's text instead of timing out. The int and string methods deserve the same case. One thing still has to be checked before writing it: that onData lowers its busy count when the copy throws, since terminate waits for copies in progress.

@@ -2,8 +2,9 @@
  * Passes the host's answers for one value iterator on to its block ring. An answer comes in by one
  * of two ways: as a packet, where notifyPacket lets the skeleton choose an Invoke method that
  * reads the fields, or as ready vectors through the plain on...Data methods. Both ways end in the
- * ring's onData, which does the checking, locking and storing. A packet that cannot be read is
- * reported to the ring instead.
+ * ring's onData, which does the checking, locking and storing. A packet that cannot be read, or an
+ * answer that onData fails to store, is reported to the ring as a lost block, and the exception
+ * goes on to the caller.
  */
 #include "data/MultiDimIteratorCallBack.h"
 
@@ -11,22 +12,42 @@
 
 #include "duveIds.h"
 
+#include <exception>
+
 namespace duzo4rar {
 
 MultiDimIteratorCallBack::MultiDimIteratorCallBack(MultiDimIteratorData* ring) : m_ring(ring) {}
 
 MultiDimIteratorCallBack::~MultiDimIteratorCallBack() {}
 
+namespace {
+
+// Stores an answer given as vectors. When that throws, the ring is told which block failed and why,
+// so that the iterator need not wait for its time-out; the exception still reaches the caller.
+template <class T>
+void storeAnswer(MultiDimIteratorData& ring, int requestNr, int seqNr, const std::vector<int>& tuples,
+                 const std::vector<T>& values, const DUVE::Status& status)
+{
+    try {
+        ring.onData(requestNr, seqNr, tuples, values, status);
+    } catch (const std::exception& e) {
+        ring.unreadableAnswer(requestNr, seqNr, e.what());
+        throw;
+    }
+}
+
+} // namespace
+
 void MultiDimIteratorCallBack::onDoubleData(const int& requestNr, const int& seqNr, const std::vector<int>& tuples,
                                             const std::vector<double>& values, const DUVE::Status& status)
 {
-    m_ring->onData(requestNr, seqNr, tuples, values, status);
+    storeAnswer(*m_ring, requestNr, seqNr, tuples, values, status);
 }
 
 void MultiDimIteratorCallBack::onIntData(const int& requestNr, const int& seqNr, const std::vector<int>& tuples,
                                          const std::vector<int>& values, const DUVE::Status& status)
 {
-    m_ring->onData(requestNr, seqNr, tuples, values, status);
+    storeAnswer(*m_ring, requestNr, seqNr, tuples, values, status);
 }
 
 // Nothing reaches the ring, so a boolean block neither fills a slot nor ends a wait.
@@ -38,7 +59,7 @@
 void MultiDimIteratorCallBack::onStringData(const int& requestNr, const int& seqNr, const std::vector<int>& tuples,
                                             const std::vector<std::string>& values, const DUVE::Status& status)
 {
-    m_ring->onData(requestNr, seqNr, tuples, values, status);
+    storeAnswer(*m_ring, requestNr, seqNr, tuples, values, status);
 }
 
 template <class T>
